The test for importing a head file over existing observations checks only how many observations remain after each answer to the replace question. Yes and Cancel both leave one, so an import that confused the two would still pass, and a user could lose observations they meant to keep. The test should pin down which observations remain after each answer, after an import without the question, and after a missing file.

The head-file test resets the store to one observation named "old", queues an answer, reads Head.dat with the last argument true and compares `heads.Count()` with an expected number. The numbers are 1 for Yes, 2 for No and 1 for Cancel. Yes should leave the observation from the file and Cancel should leave the earlier one, but a count cannot express that. The test therefore accepts two opposite outcomes for the two answers where a mistake costs the user data.

Suppose `ReadObsFile` treated Cancel as Yes. After Cancel the store would hold only "new", the count would be 1, and the present expectation would pass. With names compared, the result {"new"} differs from the expected {"old"} and the case fails. The reverse mistake, Yes leaving the earlier observation, also gives a count of 1 today, and it fails once {"new"} is expected. For No, a count of 2 would also accept the file's observation added twice in place of the old one, whereas {"old", "new"} accepts only the earlier observation followed by the imported one.

I compare the names because the records already carry distinct ones, and the neighbouring test on where observations come from already collects `obs.Name` in a loop to do the same thing. Copying that loop would leave two versions of it, so I move it into a small function, `HeadObservationNames`, which takes the store and serves both tests. The neighbouring test keeps exactly the comparison it makes now. Comparing whole records would also work, but it would bring coordinates and values into a test about which observations survive, and a failure message with names is easier to read. No count check is lost, because two equal vectors of names have equal length: iterating an `ElementArray` covers the records in use and leaves out the spare one, which is also what `Count()` reports.

The answers move from pairs to a small table with a case name, so that `SCOPED_TRACE` says which answer failed. The loop currently gives no such hint, and two of its three expected numbers are the same. The reset stays inside the loop, so every answer starts from the single "old" observation.

Two situations follow the loop. The read with the last argument false now has to leave "old" and then "new", where 2 was enough before. The read of Gone.dat is checked today only for its message, so an import that emptied the list before noticing the missing file would pass. I add the expectation that both names are still there afterwards. These expectations should hold with the program as it stands: they agree with the counts already asserted and with the meaning of a replace question, and the order for No follows from `Append` placing new records last. I have not run the tests, so that still has to be confirmed. Only test code changes.

@@ -268,6 +268,13 @@
                 "This model was associated with a Georeferenced Image file that no longer exists. Please re-import."}));
 }
 
+// The names of the store's head observations, in their order.
+std::vector<std::string> HeadObservationNames(const ModelStore& store) {
+  std::vector<std::string> names;
+  for (const ObservationRecord& obs : store.HeadObservations) names.push_back(obs.Name);
+  return names;
+}
+
 TEST_F(Reader, ObservationsComeFromTheCopyElseObservationsDatElseHeadDat) {
   const std::string text = kView + kUnits + "* KRVN observs: exists \n" + kWell;
   struct Case {
@@ -286,9 +293,7 @@
     for (const auto& [name, content] : c.files) testing_support::writeFile(model.folder() / name, content);
     testing_support::writeFile(model.folder() / "Site.fwl", text);
     modReadInput::ReadFlowInputFile(model.st(), model.folder() / "Site.fwl");
-    std::vector<std::string> names;
-    for (const ObservationRecord& obs : model.st().model.HeadObservations) names.push_back(obs.Name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(HeadObservationNames(model.st().model), c.names);
     EXPECT_TRUE(model.doubles().dialogs.Messages().empty());
   }
 }
@@ -331,19 +336,32 @@
     heads.Clear();
     heads[heads.Append()] = {9, 9, 9, 0, "old"};
   };
-  const std::pair<platform::Answer, int> answers[] = {
-      {platform::Answer::Yes, 1}, {platform::Answer::No, 2}, {platform::Answer::Cancel, 1}};
-  for (const auto& [answer, count] : answers) {
+  // Yes and Cancel both leave one observation, the file's ("new") or the earlier one ("old"):
+  // the names tell them apart.
+  const struct {
+    const char* name;
+    platform::Answer answer;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Yes replaces", platform::Answer::Yes, {"new"}},
+      {"No adds", platform::Answer::No, {"old", "new"}},
+      {"Cancel reads nothing", platform::Answer::Cancel, {"old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     reset();
-    doubles().dialogs.QueueAnswer(answer);
+    doubles().dialogs.QueueAnswer(c.answer);
     modReadInput::ReadObsFile(st(), folder() / "Head.dat", true);
-    EXPECT_EQ(heads.Count(), count);
-  }
+    EXPECT_EQ(HeadObservationNames(st().model), c.names);
+  }
+  const std::vector<std::string> both = {"old", "new"};
   reset();
   modReadInput::ReadObsFile(st(), folder() / "Head.dat", false);
-  EXPECT_EQ(heads.Count(), 2);
+  EXPECT_EQ(HeadObservationNames(st().model), both);
+  // A file that is not there takes nothing away.
   modReadInput::ReadObsFile(st(), folder() / "Gone.dat", false);
   EXPECT_EQ(Messages().back(), (folder() / "Gone.dat").string() + " does not exist.");
+  EXPECT_EQ(HeadObservationNames(st().model), both);
 }
 
 // An engine input written by hand, in the engine's own keywords and without tag lines.
